The find bar always ignores letter case, so looking for an acronym or an identifier on a page also stops at differently cased words. Let the user choose a case-sensitive search from the bar. Ignoring case stays the default. The choice should apply to typing and to next and previous match alike, and switching it should refresh the current search immediately.

`find` sends the text in `text_` to the page with either `FindBackward` or an empty `FindFlags()`. Neither carries `FindCaseSensitively`, and without that flag `QWebEnginePage::findText` ignores case. Direction is therefore the one thing a search can vary, and someone looking for an exact spelling has to step through the other spellings as well.

I want a checkable button in the row, between `count_` and the `previous` button, built with the same `Button` helper that `previous` uses. It starts unchecked, so a search gets the same flags as today until someone presses it. For the state I considered a boolean member, but the button already holds exactly that fact, and a second copy could drift from it. It would also mean changing the class declaration for something only `find` reads. Looking the button up with `findChild` by its object name, `findCase`, is enough, and the lookup is negligible next to a page search. Since F3 and Shift+F3 go through `findNext` and `findPrevious`, reading the choice inside `find` covers the shortcuts together with typing and Enter.

Take a page containing "Total", "total" and "TOTAL", with "total" in the box. Today a forward search passes `FindFlags()` and matches all three words. With the button pressed it passes `FindCaseSensitively` and matches one. A backward search today passes `FindBackward` alone; with the button pressed it passes both flags, so I build the value up in a `flags` variable instead of extending the conditional expression. With the button up, both directions give the same values as before.

Toggling needs more care than calling `find(false)`. The text has not changed at that moment, and the engine probably treats a repeated search for the same text as a step to the next match, which could leave the old marks and count in place. So the handler first calls `findText(QString())`, which the code already uses to clear marks, and then searches again. The clearing call may deliver an empty result of its own, so the count could briefly show no matches before the real result replaces it. If the box is empty, the second call should simply clear again, because `find` has an early return that does so. The choice lasts as long as the bar does, and I would not store it anywhere else.

The new button takes some width. `text_` is added with stretch 1, so the text box should give up that space; a very narrow view is worth checking by eye. A test should load the three spellings, search for "total" and expect three matches, press `findCase` and expect one without any further typing, then release it and expect three again. It should also step backward with the button pressed, on a page with two exact matches and one differently cased word, and confirm that the total stays at two. That last case pins down that the two flags are combined and do not replace each other.

@@ -46,6 +46,18 @@
   row->setContentsMargins(6, 4, 4, 4);
   row->addWidget(text_, 1);
   row->addWidget(count_);
+  // Unchecked at first, so a search ignores case until the person asks otherwise. find() looks the
+  // button up by its object name.
+  QToolButton* matchCase =
+      Button(QStringLiteral("findCase"), QStringLiteral("Aa"), QStringLiteral("区分大小写"), this);
+  matchCase->setCheckable(true);
+  row->addWidget(matchCase);
+  connect(matchCase, &QToolButton::toggled, this, [this] {
+    // The text is the same as before, so the old search is cleared first; otherwise the page could
+    // take this for a step to the next match and keep the old marks.
+    view_->page()->findText(QString());
+    find(false);
+  });
   QToolButton* previous =
       Button(QStringLiteral("findPrevious"), QStringLiteral("▲"), QStringLiteral("上一个 (Shift+F3)"), this);
   QToolButton* next = Button(QStringLiteral("findNext"), QStringLiteral("▼"), QStringLiteral("下一个 (F3)"), this);
@@ -102,7 +114,12 @@
     view_->page()->findText(QString());
     return;
   }
-  view_->page()->findText(text_->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+  QWebEnginePage::FindFlags flags;
+  if (backward) flags |= QWebEnginePage::FindBackward;
+  // The button itself holds the choice, so typing, Enter and F3 all follow it.
+  const auto* matchCase = findChild<QToolButton*>(QStringLiteral("findCase"));
+  if (matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+  view_->page()->findText(text_->text(), flags);
 }
 
 void FindBar::onFound(const QWebEngineFindTextResult& result) {
